The tests for outlier rejection and far-match dropping only place a match to the right of its point, at levels 0 and 2, as seen by a camera at the origin. A search that ignored the vertical error or the camera's translation would still pass. Please cover matches that lie to the left, above, below and diagonally, just inside and just outside the limit, at each pyramid level and from a moved camera. Also cover which match a shared corner keeps when the errors point different ways, and the same corner index on two levels. Existing checks must stay as strict.

The two tests concerned are the one for RejectOutlierMatches and the one for DropFarMatches. Each builds its matches with a local lambda called add, which takes a single error value. The lambda stores 0.1f + error / 256 as the normalised x and a constant -0.05f as the normalised y. The point projects to exactly (0.1, -0.05), so the vertical error is zero in every one of these matches, and the horizontal error is never negative.

That leaves a real hole. PatchSearch.h promises a distance between the match and the projection of its point, but these inputs cannot tell a distance from a plain x difference. Take add(0, 2.6f) in the far-match test: the x error is 2.6 pixels, the y error is 0, and the match goes because 2.6 exceeds 2.5. Code that compared only x, or even x without its sign, would give the same answer.

The camera is the second hole. Neither test places it, and the PatchSearchScene constructor puts the visual pose at CentredAt(0, 0). The points are written straight in camera coordinates, so a projection that dropped the translation would still land on (0.1, -0.05). The only pose change in either test sets m[0][0] to FLT_MAX, which checks the unset pose and says nothing about a moved one.

The levels are the third. Both tests use levels 0 and 2, with limits of 5 and 20 level-0 pixels for rejection and 2.5 and 10 for far matches. Levels 1 and 3 follow the same doubling according to the headers, so I can state their limits without guessing: 10 and 40 for rejection, 5 and 20 for far matches.

The two lambdas are almost the same text, differing only in the corner argument. Giving each of them a second error component would double the same edit, and the new cases need the same builder a third time. I therefore move it into the fixture as AddPointMatch, which takes dx and dy and returns the track. The existing calls keep their values with a dy of 0, so their inputs are unchanged: adding 0 / 256 to -0.05f leaves it as it is, and the two matches at 1.5f still tie exactly.

AddPointMatch also has to work from a moved camera. CentredAt builds a pose with identity rotation, so a camera-space position becomes a world position by subtracting the translation column. I do that inside the helper, reading m[0][3] and m[1][3] of the visual pose. With the camera at the origin both are zero, and the old tests get the points they had before, including the ones at depth -4 whose mirrored projection is exact.

For a camera at (0.5, -0.25) the column holds -0.5 and 0.25, so a point at depth 4 is written at (0.9, -0.45, 4). Projected properly it returns to (0.1, -0.05). Projected without the translation it lands at (0.225, -0.1125), which is 32 level-0 pixels too far in x and 16 in y. At level 0 that is well past both limits, so the matches that should stay would be lost and the test would fail.

For the directions I add AddMatchesAround, which places pairs of matches at 0.98 and 1.02 times a limit. The five ways are left, down, up and two slanted unit vectors, (0.6, 0.8) and (-0.8, 0.6). It returns the tracks of the inner matches, so a test compares the surviving list with that return value and needs no table of track numbers. Rightward errors are already covered by the old cases.

One pair shows why the slanted ways matter. With the far limit of 2.5 at level 0 and the way (0.6, 0.8), the inner match is off by (1.47, 1.96), a distance of 2.45, and stays. The outer one is off by (1.53, 2.04), a distance of 2.55, and goes. Neither component of the outer match reaches 2.5, so a test of each axis on its own would wrongly keep it.

The two percent margin is deliberate. Existing cases already sit 0.1 pixel from the limits, and the smallest new margin is 0.05 pixel, for the 2.5 limit at level 0. In normalised units that is about 0.0002, far above float rounding on values around 0.1. I do not put a match exactly on a limit, because rounding in the division by 256 and in the projection would decide it, and that is nothing worth pinning.

Corner sharing needs its own small test, because AddMatchesAround passes kNone32 so that no pair competes for a corner. I use the same error (-2, -2), a distance of 2.83, against two rivals. Against (3, 0) it must win the corner, although the sum of its components is 4. Against (2.5, 0) it must lose, although each of its components is only 2. Together those two outcomes leave little room for anything but the Euclidean distance.

The same test puts one match on corner 0 of level 1, nine pixels up, under that level's limit of 10. MapMatch documents the corner as an index in the level's grid, so corner 0 of level 0 being taken must not cost this match its place. In the present rejection test the inliers at level 0 use corners 3 to 5 and those at level 2 use 0 and 1, so an index carried over between levels would go unnoticed.

I considered turning some of the present cases upward or leftward instead of adding new ones, which would be shorter. It would give up the plain horizontal cases and blur what each of them documents, such as the equal errors or the mirror behind the camera. Keeping them and adding tests beside them loses nothing, and a failure in a new test points at direction, level or camera position.

Only the wording around the tests needs to follow. The rejection comment describes an error parameter that the test no longer has, and the far-match comment opens with "The same points and matches", which would now refer to the wrong neighbour. Both can simply say that the matches lie to the right of their points. For the counts, five inner matches on each of four levels give an inlierCount of 20 with nothing unsolved, hence 2000 in the combined form these tests use. I leave the counts out of the far-match test, since the header promises none for DropFarMatches.

@@ -1,5 +1,6 @@
 // The patch search: the SSD gate and its relocalisation form, ties, misses
-// routed, an attempt undone, the refinement's limit, outlier rejection.
+// routed, an attempt undone, the refinement's limit, rejection of outliers and
+// of far matches whichever way they lie.
 #include "tracker/PatchSearch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // A 320 x 240 camera (f = 256, cx = 159.5; at level 1, 128 and 79.5) and a
 // verbose log.
 struct PatchSearchTest : testing::Test {
+  // A match whose point, at depth z of the visual pose (an unrotated one),
+  // projects to (0.1, -0.05), matched (dx, dy) level-0 pixels from there.
+  u32 AddPointMatch(int level, u32 corner, float dx, float dy, bool inlier = true, float z = 4) {
+    const u32 t = s.AddTrack(level, 0, 0, kStill, 0, 0, true, inlier).track;
+    const CameraPose& pose = f.pose.slot[kVisual];
+    const float x = 0.1f * z - pose.m[0][3], y = -0.05f * z - pose.m[1][3];
+    u.view.Working().points[t] = {{x, y, z, 1}};
+    f.mapMatches[level].push_back(
+        {t, t, corner, 0, 0, 0, 0, 0.1f + dx / 256, -0.05f + dy / 256, 0});
+    return t;
+  }
+  // Pairs of matches just inside and just outside `limit` level-0 pixels: to
+  // the left, down, up and on two slants. Returns the tracks of the inner ones.
+  Ids AddMatchesAround(int level, float limit) {
+    const float ways[5][2] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    Ids inside;
+    for (const auto& way : ways) {
+      const float dx = limit * way[0], dy = limit * way[1];
+      inside.push_back(AddPointMatch(level, kNone32, 0.98f * dx, 0.98f * dy));
+      AddPointMatch(level, kNone32, 1.02f * dx, 1.02f * dy);
+    }
+    return inside;
+  }
+
   PatchSearchScene s{320, 240};
   UnitContext& u = s.parts;
   TrackerFrame& f = s.frame();
@@ -131,24 +156,19 @@
   EXPECT_EQ(f.inlierCount, 0);
 }
 
-// Points at depth 4 projecting to (0.1, -0.05), matched `error` level-0
-// pixels to the right; corners 0 to 5 at level 0, 0 and 1 at level 2.
+// Matches to the right of their points; corners 0 to 5 at level 0, 0 and 1 at
+// level 2.
 TEST_F(PatchSearchTest, RejectionKeepsTheClosestInlierPerCornerWithinTheLevelLimitAndNoneBehind) {
   for (int i = 0; i < 8; ++i) f.corners[i < 6 ? 0 : 2].corners.PushBack({0, 0}, 20);
-  auto add = [&](int level, u32 corner, float error, bool inlier = true, float z = 4) {
-    const u32 t = s.AddTrack(level, 0, 0, kStill, 0, 0, true, inlier).track;
-    u.view.Working().points[t] = {{0.1f * z, -0.05f * z, z, 1}};
-    f.mapMatches[level].push_back({t, t, corner, 0, 0, 0, 0, 0.1f + error / 256, -0.05f, 0});
-  };
-  add(0, 3, 2);            // 0: loses corner 3 to match 1
-  add(0, 3, 1);            // 1
-  add(0, 3, 100, false);   // 2: not an inlier, never tested
-  add(0, 4, 0, true, -4);  // 3: behind the camera, its mirror exact
-  add(0, 5, 1.5f);         // 4: equal errors, the earlier keeps the corner
-  add(0, 5, 1.5f);         // 5
-  add(0, kNone32, 3);      // 6: no corner to share
-  add(2, 0, 19.9f);        // 7: the level-2 limit is 20 level-0 pixels
-  add(2, 1, 20.1f);        // 8
+  AddPointMatch(0, 3, 2, 0);            // 0: loses corner 3 to match 1
+  AddPointMatch(0, 3, 1, 0);            // 1
+  AddPointMatch(0, 3, 100, 0, false);   // 2: not an inlier, never tested
+  AddPointMatch(0, 4, 0, 0, true, -4);  // 3: behind the camera, its mirror exact
+  AddPointMatch(0, 5, 1.5f, 0);         // 4: equal errors, the earlier keeps the corner
+  AddPointMatch(0, 5, 1.5f, 0);         // 5
+  AddPointMatch(0, kNone32, 3, 0);      // 6: no corner to share
+  AddPointMatch(2, 0, 19.9f, 0);        // 7: the level-2 limit is 20 level-0 pixels
+  AddPointMatch(2, 1, 20.1f, 0);        // 8
   search.RejectOutlierMatches(0, 5.0f);
   EXPECT_EQ(Tracks(f.mapMatches[0]), (Ids{1, 2, 4, 6}));
   EXPECT_EQ(Tracks(f.mapMatches[2]), (Ids{7}));
@@ -158,22 +178,42 @@
   EXPECT_EQ(f.MapMatchCount(), 5u);
 }
 
-// The same points and matches: with one key frame, whose points all stand at
+// From a camera off the origin: the limit of 5 pixels of the level is on the
+// distance from the point's projection, whichever way the match lies.
+TEST_F(PatchSearchTest, RejectionLimitsTheDistanceWhicheverWayAtEveryLevel) {
+  f.pose.slot[kVisual] = PatchSearchScene::CentredAt(0.5f, -0.25f);
+  Ids inside[kPyramidLevels];
+  for (u32 l = 0; l < kPyramidLevels; ++l) inside[l] = AddMatchesAround(l, float(5 << l));
+  search.RejectOutlierMatches(0, 5.0f);
+  for (u32 l = 0; l < kPyramidLevels; ++l) EXPECT_EQ(Tracks(f.mapMatches[l]), inside[l]) << l;
+  EXPECT_EQ(f.inlierCount * 100 + f.unsolvedCount, 2000);
+}
+
+// (-2, -2) is 2.83 pixels off: closer than (3, 0), farther than (2.5, 0).
+TEST_F(PatchSearchTest, ACornerOfALevelKeepsTheMatchAtTheSmallestDistance) {
+  for (int i = 0; i < 3; ++i) f.corners[i < 2 ? 0 : 1].corners.PushBack({0, 0}, 20);
+  AddPointMatch(0, 0, 3, 0);     // 0
+  AddPointMatch(0, 0, -2, -2);   // 1: keeps corner 0
+  AddPointMatch(0, 1, 2.5f, 0);  // 2: keeps corner 1
+  AddPointMatch(0, 1, -2, -2);   // 3
+  AddPointMatch(1, 0, 0, -9);    // 4: corner 0 of level 1 is another corner
+  search.RejectOutlierMatches(0, 5.0f);
+  EXPECT_EQ(Tracks(f.mapMatches[0]), (Ids{1, 2}));
+  EXPECT_EQ(Tracks(f.mapMatches[1]), (Ids{4}));
+  EXPECT_EQ(f.inlierCount * 100 + f.unsolvedCount, 300);
+}
+
+// Matches to the right of their points: with one key frame, whose points all stand at
 // a guessed depth, every match stays; with two, an INLIER match 2.5 level-0
 // pixels or more from its point goes (10 at level 2), as does one whose point
 // is behind the camera; a track that is not INLIER is not tested.
 TEST_F(PatchSearchTest, FarMatchesGoOnceTwoKeyFramesHaveMeasuredTheDepths) {
-  auto add = [&](int level, float error, bool inlier = true, float z = 4) {
-    const u32 t = s.AddTrack(level, 0, 0, kStill, 0, 0, true, inlier).track;
-    u.view.Working().points[t] = {{0.1f * z, -0.05f * z, z, 1}};
-    f.mapMatches[level].push_back({t, t, 0, 0, 0, 0, 0, 0.1f + error / 256, -0.05f, 0});
-  };
-  add(0, 2.4f);         // 0
-  add(0, 2.6f);         // 1
-  add(0, 50, false);    // 2
-  add(0, 0, true, -4);  // 3: its mirror exact
-  add(2, 9.9f);         // 4
-  add(2, 10.1f);        // 5
+  AddPointMatch(0, 0, 2.4f, 0);         // 0
+  AddPointMatch(0, 0, 2.6f, 0);         // 1
+  AddPointMatch(0, 0, 50, 0, false);    // 2
+  AddPointMatch(0, 0, 0, 0, true, -4);  // 3: its mirror exact
+  AddPointMatch(2, 0, 9.9f, 0);         // 4
+  AddPointMatch(2, 0, 10.1f, 0);        // 5
   u.view.Working().keyFrameFlags.assign(1, 0);
   search.DropFarMatches(f);
   EXPECT_EQ(f.MapMatchCount(), 6u);
@@ -182,7 +222,17 @@
   EXPECT_EQ(Tracks(f.mapMatches[0]), (Ids{0, 2}));
   EXPECT_EQ(Tracks(f.mapMatches[2]), (Ids{4}));
   f.pose.slot[kVisual].m[0][0] = FLT_MAX;  // no pose: nothing to test against
-  add(0, 50);
+  AddPointMatch(0, 0, 50, 0);
   search.DropFarMatches(f);
   EXPECT_EQ(f.MapMatchCount(), 4u);
 }
+
+// The far limit too is on the distance: 2.5 level-0 pixels, doubled per level.
+TEST_F(PatchSearchTest, FarMatchesGoWhicheverWayTheyLieAtEveryLevel) {
+  f.pose.slot[kVisual] = PatchSearchScene::CentredAt(0.5f, -0.25f);
+  u.view.Working().keyFrameFlags.assign(2, 0);
+  Ids inside[kPyramidLevels];
+  for (u32 l = 0; l < kPyramidLevels; ++l) inside[l] = AddMatchesAround(l, 2.5f * (1 << l));
+  search.DropFarMatches(f);
+  for (u32 l = 0; l < kPyramidLevels; ++l) EXPECT_EQ(Tracks(f.mapMatches[l]), inside[l]) << l;
+}
